When DrawText wraps with DT_WORDBREAK and has to cut a word that is wider than the line, it cuts between code points. That can leave a vowel sign or combining mark, or half of a flag, at the start of the next line. The underline of an ampersand prefix has the same limit: it covers one code point, not the whole character the user sees. Please make both treat a character as the reader sees it as one unit. Narrow columns of such text may then need fewer lines, so the returned height can change.

Two places in the text layout step through a string with NextPoint, which joins a surrogate pair and otherwise advances by one UTF-16 unit. One is the loop that cuts an overlong word, and the other is the underline drawn for a prefix character. A code point is often less than what a reader calls a character: a consonant with its vowel sign, a letter with a combining mark, a flag made of two regional indicators, or several emoji joined into one picture. The contract of DrawText says that an ampersand underlines the next character, and for such text the present code underlines only part of it.

The cut is the more visible problem. Take the Devanagari syllable U+0915 U+093E three times, and assume advances of 8 pixels for the consonant and 4 for the vowel sign. With a Width of 34, the prefixes measure 8, 12, 20, 24, 32 and 36, so the present loop stops at 32 and cut is 5. The first line ends in a bare consonant, and the next line holds only its vowel sign. If the loop steps by whole characters, the candidates are 12, 24 and 36, so cut is 4 and the third syllable moves down intact.

A column narrower than one character is worse. With a Width of 6, the present code always takes one code point and then finds the next one too far, so the same text becomes six lines, three of them lone vowel signs. Keeping at least one whole character per line gives three lines. The height is the number of lines times the line height, so callers that size a row with DT_CALCRECT get a smaller result for this text. That is a change they can notice, and it is the wanted one.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode follows the Unicode rules. I prefer it to extending NextPoint with a test for combining marks, because such a test would miss flags, joined emoji and conjoining Hangul, and would grow into a partial copy of the Unicode tables. I wrap the finder in a small class that answers where the character holding an index starts and ends. Both uses of NextPoint go over to it, so NextPoint has no purpose left.

The finder analyses its text when it is constructed, so it should not be built for every line of a long word, nor for paragraphs that never need a cut. In WrapParagraph I hold it in an optional that is filled at the first cut and kept for the rest of the paragraph. It covers only the paragraph, from Start to End, and translates indexes, so a text of many paragraphs is not analysed in full again for each of them.

Analysing the paragraph rather than the word has one consequence. A few Unicode characters attach to whatever follows them, even a space, so a character may reach past the end of the word at k. I clamp both results to k, which keeps cut within piece. Progress is still guaranteed, because the end of a character lies after the index asked about and k lies after pos. A character wider than the line overflows it, just as a single wide code point does today.

For the underline, the prefixed index may itself fall inside a character, as when the ampersand stands between a consonant and its vowel sign. Today only the sign is underlined, from 8 to 12 pixels in the example above. I therefore take the start as well as the end of the character, which gives 0 to 12. With the ampersand before the consonant, the underline goes from 0 to 8 today and from 0 to 12 afterwards. The finder is built only for an underlined character that lies on the line being drawn, so lines without one pay nothing.

Tests should pin down the height for a one-pixel column: three decomposed accented letters should give three line heights, and so should three plain letters, which shows that ordinary text keeps its result. A surrogate pair outside any sequence should still count as one character. The underline is best checked on a bitmap, by comparing its extent with the measured width of the whole character and avoiding fixed pixel numbers that depend on the installed font.

@@ -1,5 +1,6 @@
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -21,11 +22,31 @@
   qsizetype Length;
 };
 
-// The index just after the code point at I (a surrogate pair is one code point).
-qsizetype NextPoint(const QString& S, qsizetype I, qsizetype End) {
-  if (S[I].isHighSurrogate() && I + 1 < End && S[I + 1].isLowSurrogate()) return I + 2;
-  return I + 1;
-}
+// The characters of the text [Start, End) as a reader sees them (grapheme clusters): a
+// letter with its combining marks, a flag or a joined emoji is one character, and so is a
+// code point that joins no neighbour. Indexes are those of the whole text S.
+class TCharacters {
+public:
+  TCharacters(const QString& S, qsizetype Start, qsizetype End)
+      : FFinder(QTextBoundaryFinder::Grapheme, S.mid(Start, End - Start)), FStart(Start), FEnd(End) {}
+
+  // The start of the character that holds index I.
+  qsizetype StartOf(qsizetype I) {
+    FFinder.setPosition(I - FStart);
+    return FFinder.isAtBoundary() ? I : FStart + FFinder.toPreviousBoundary();
+  }
+  // The index just after the character that holds index I.
+  qsizetype EndOf(qsizetype I) {
+    FFinder.setPosition(I - FStart);
+    const qsizetype next = FFinder.toNextBoundary();
+    return next < 0 ? FEnd : FStart + next;
+  }
+
+private:
+  QTextBoundaryFinder FFinder;
+  qsizetype FStart;
+  qsizetype FEnd;
+};
 
 int Advance(const QFontMetrics& M, const QString& S, qsizetype Start, qsizetype Length) {
   if (Length <= 0) return 0;
@@ -148,8 +169,8 @@
 
 // Breaks the paragraph [Start, End) into lines no wider than Width: at the last blank
 // before a word that would cross the edge; a word wider than the line by itself is cut
-// before the code point that crosses (each line keeps at least one code point). Blanks at
-// a break belong to neither line.
+// before the character that crosses (each line keeps at least one character, whole as
+// TCharacters finds it). Blanks at a break belong to neither line.
 void WrapParagraph(const QString& S, qsizetype Start, qsizetype End, int Width,
                    const TFontEntry& F, std::vector<TLine>& Lines) {
   const QFontMetrics& M = F.Metrics;
@@ -169,6 +190,7 @@
     }
   }
   TLineMeasure measure(S, M, summable ? &PieceWidthsFor(F) : nullptr, Width, F.LineHeight);
+  std::optional<TCharacters> characters;  // made when the first word has to be cut
   while (pos < End) {
     qsizetype lineEnd = -1;  // end of the last word that fits
     qsizetype next = End;
@@ -200,9 +222,11 @@
       }
       // The first word alone is too wide: cut it where it crosses the edge.
       const QString piece = S.mid(pos, k - pos);
-      qsizetype cut = NextPoint(S, pos, End) - pos;
+      if (!characters) characters.emplace(S, Start, End);
+      // A character can take in the blank after it; the cut stays inside the word.
+      qsizetype cut = std::min(characters->EndOf(pos), k) - pos;
       while (cut < piece.size()) {
-        qsizetype further = NextPoint(S, pos + cut, End) - pos;
+        qsizetype further = std::min(characters->EndOf(pos + cut), k) - pos;
         if (M.horizontalAdvance(piece, static_cast<int>(further)) > Width) break;
         cut = further;
       }
@@ -315,8 +339,9 @@
       for (qsizetype u : underlined) {
         if (u < l.Start || u >= l.Start + l.Length) continue;
         const qsizetype at = u - l.Start;
-        const int x0 = x + metrics.horizontalAdvance(line, static_cast<int>(at));
-        const int x1 = x + metrics.horizontalAdvance(line, static_cast<int>(NextPoint(line, at, line.size())));
+        TCharacters characters(line, 0, line.size());
+        const int x0 = x + metrics.horizontalAdvance(line, static_cast<int>(characters.StartOf(at)));
+        const int x1 = x + metrics.horizontalAdvance(line, static_cast<int>(characters.EndOf(at)));
         const int uy = y + font.Ascent + std::max(1, metrics.underlinePos());
         P->fillRect(QRect(x0, uy, std::max(1, x1 - x0), std::max(1, metrics.lineWidth())), colour);
       }
